The walk reads file status into zeroed structs that the system call fills in. In `startAtRoot` and `visitEntry` a single struct is declared up front and filled from different branches, so a reader has to trace every path to be sure it holds a real record by the time it is used. A struct that was never filled looks just like a valid one. Make a failed status read impossible to mistake for a record throughout this file. The walk must report the same events, failures and permissions as today and make the same system calls.

Five functions here read file status the C way: they declare `struct ::statx status {}`, pass its address to `::statx`, and compare the return value with 0. Between them they make nine such calls. The result of a call lives in two places, the return value and the struct, and only the surrounding control flow ties the two together.

In `descriptorOf` and `leaveFolder` that is merely wordy, because the struct is filled and used within a few lines. `startAtRoot` and `visitEntry` are harder to follow. `startAtRoot` declares `status` before it opens the root and fills it from one of two calls, depending on whether the open succeeded. `visitEntry` declares it before the dot-name check and has four calls that write to it, with the tail of the function relying on whichever ran last.

The weakness is that the zeroed struct is a plausible value. If a later change added a branch that forgot to fill it, `S_ISDIR(status.stx_mode)` would see mode 0 and answer false, and the inode would read as 0. The compiler would say nothing, since the struct is initialised. I find no path that does this today, so this is about making the code safe to read and change, not about a wrong result.

The idiom that fits is a return value that is either a record or nothing. The program already uses it: `velmor::Stat::statPath` and `lstatPath` return an `std::optional` and leave errno set on failure. I want the same contract for these raw reads, so I add a small file-local function, `statusOf`, which takes the folder descriptor, the name, the flags and the mask, and returns `std::optional<struct ::statx>`.

I can't simply call `statPath` in these places. It takes a whole path, while the walk reads entries relative to a folder descriptor and also reads the descriptor itself through `AT_EMPTY_PATH`. It also returns a `velmor::Stat`, whereas `deviceOf` and `pushFolder` take the raw `statx` record. Reading by path would weaken the walk's rule that each record comes from the folder it actually entered.

I also considered separate functions for the open-descriptor case and the named case. The only difference would be an empty name and one flag, and both already appear at the call sites in the form anyone who knows `statx` recognises. One function with the same argument order as the system call is enough, and its comment can explain the empty name.

Errno needs care, because most failures end up in a step as a number. `statusOf` does nothing after a failing call except return `std::nullopt`, so errno still belongs to `::statx` when the caller looks at it. The open error is the other half: it has to be saved before the second status call can overwrite it. In both large functions I therefore take `openError` right after `openFolder`, as 0 when the descriptor is open and errno otherwise.

That value also replaces the mutable `unreadable`. At present `unreadable` starts at 0 and is set to the open error only when the open failed and the entry is still a directory. By the time `pushFolder` is reached, both forms agree: an open folder gives 0, and an unopened directory gives its open error. In `startAtRoot` a root that is not a directory returns before `pushFolder`, so its open error is simply never used.

Take a subfolder listed as `DT_DIR` whose open fails with `EACCES`, 13 on Linux, in a walk that does not follow links. Today `failure` is 13, which is neither `ENOTDIR` nor `ELOOP`, so the code reads the status by name, finds a directory, sets `unreadable` to 13 and returns `FTS_D`. With the new lines `openError` is 13, the status comes from the named read, and `pushFolder` receives 13 before the same `FTS_D` is returned. If the open fails with `ENOTDIR` instead, both forms return `FTS_NS` with that error and make no further status call.

For the root, consider a path that does not exist, with `follow` false. The open fails with `ENOENT`, 2, and so does the named status read. Today that gives `FTS_NS` carrying 2, and it still does, because `statError` is taken straight after `statusOf` returns nothing. With `follow` true, `readUnfollowedLink` gets its chance first, exactly as now. I keep that attempt tied to `!folder`, since today a failed status on an already open root goes directly to `FTS_NS`.

Two short-circuits must survive as well. `readUnfollowedLink` checks `isUnfollowable` before it touches the file system, so I make that check its own early return ahead of the read. `leaveFolder` only reads the status of `up` when the `..` open succeeded, and a conditional expression that yields `std::nullopt` for a closed descriptor keeps it from making a pointless call on -1.

The masks stay as they are at each site. The checks that a reopened folder is the one the walk entered ask only for `STATX_INO`, while the reads that become records ask for `recordMask`. I make the mask an explicit argument with no default, because a silent default would hide that difference. The cost is copying one `statx` struct on return, which is small next to the system call that filled it.

In `visitEntry` the shared struct disappears and each branch gets its own `const auto status`, scoped to where it is valid. The dot-name branch and the branch for entries not listed as directories each dereference only after their own check. The final one is declared after the open, so nothing from the earlier read can leak into it. That is the practical gain: a use before a successful read either fails to compile or sits visibly next to a missing check.

No new public behaviour needs a test, but the existing outcomes are worth pinning down: a missing root reported as `FTS_NS` with `ENOENT`, a dangling link under a following walk reported as `FTS_SLNONE` with the link's own record, and an unlistable folder told as entered and then as unreadable with its open error. A deep walk under a low descriptor limit would exercise the identity check in `leaveFolder` and, where `..` no longer leads back to a folder with entries left, the one in `descriptorOf`. All of these should pass both before and after this change.

@@ -29,6 +29,16 @@
 
 dev_t deviceOf(const struct ::statx& status) {
     return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// The `mask` fields of the status of `name` in `folder`, or of `folder` itself for an empty name with
+// AT_EMPTY_PATH. Nothing on failure, with errno set.
+std::optional<struct ::statx> statusOf(int folder, const char* name, int flags, unsigned int mask) {
+    struct ::statx status {};
+    if (::statx(folder, name, flags, mask, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 bool outOfDescriptors(int error) {
@@ -160,11 +170,11 @@
         if (!opened) {
             return -1;
         }
-        struct ::statx status {};
-        if (::statx(opened.get(), "", AT_EMPTY_PATH, STATX_INO, &status) != 0) {
+        const auto status = statusOf(opened.get(), "", AT_EMPTY_PATH, STATX_INO);
+        if (!status) {
             return -1;
         }
-        if (deviceOf(status) != frame.device || status.stx_ino != frame.inode) {
+        if (deviceOf(*status) != frame.device || status->stx_ino != frame.inode) {
             errno = ESTALE;
             return -1;
         }
@@ -209,13 +219,15 @@
 }
 
 bool FileSystemIterator::readUnfollowedLink(int folder, const char* name, int followError) {
-    struct ::statx status {};
-    if (!isUnfollowable(followError) || ::statx(folder, name, AT_SYMLINK_NOFOLLOW, recordMask, &status) != 0 ||
-        !S_ISLNK(status.stx_mode)) {
+    if (!isUnfollowable(followError)) {
         return false;
     }
+    const auto status = statusOf(folder, name, AT_SYMLINK_NOFOLLOW, recordMask);
+    if (!status || !S_ISLNK(status->stx_mode)) {
+        return false;
+    }
     // The link's own record stands in for its target's, which the walk asked for: not current.
-    setRecord(status, false);
+    setRecord(*status, false);
     return true;
 }
 
@@ -235,34 +247,25 @@
     if (rootPath_.size() >= PATH_MAX) {
         return {FTS_NS, nullptr, ENAMETOOLONG, false};
     }
-    struct ::statx status {};
     velmor::Descriptor folder(openFolder(AT_FDCWD, rootPath_.c_str(), follow));
-    int unreadable = 0;
-    if (folder) {
-        if (::statx(folder.get(), "", AT_EMPTY_PATH, recordMask, &status) != 0) {
-            return {FTS_NS, nullptr, errno, false};
-        }
-    } else {
-        const int openError = errno;
-        if (::statx(AT_FDCWD, rootPath_.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, recordMask, &status) != 0) {
-            const int statError = errno;
-            if (follow && readUnfollowedLink(AT_FDCWD, rootPath_.c_str(), statError)) {
-                return {FTS_SLNONE, &record_, 0, permission()};
-            }
-            return {FTS_NS, nullptr, statError, false};
-        }
-        if (S_ISDIR(status.stx_mode)) {
-            unreadable = openError;
-        }
+    const int openError = folder ? 0 : errno;
+    const auto status = folder ? statusOf(folder.get(), "", AT_EMPTY_PATH, recordMask)
+                               : statusOf(AT_FDCWD, rootPath_.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, recordMask);
+    if (!status) {
+        const int statError = errno;
+        if (!folder && follow && readUnfollowedLink(AT_FDCWD, rootPath_.c_str(), statError)) {
+            return {FTS_SLNONE, &record_, 0, permission()};
+        }
+        return {FTS_NS, nullptr, statError, false};
     }
     // A root read through a link describes the link's target, not the path's own entry.
-    setRecord(status, !follow);
-    if (!S_ISDIR(status.stx_mode)) {
-        return {kindOf(status.stx_mode), &record_, 0, permission()};
-    }
-    rootDevice_ = deviceOf(status);
+    setRecord(*status, !follow);
+    if (!S_ISDIR(status->stx_mode)) {
+        return {kindOf(status->stx_mode), &record_, 0, permission()};
+    }
+    rootDevice_ = deviceOf(*status);
     const bool rootPermission = permission();
-    pushFolder(0, std::move(folder), status, unreadable);
+    pushFolder(0, std::move(folder), *status, openError);
     return {FTS_D, &record_, 0, rootPermission};
 }
 
@@ -323,57 +326,52 @@
         return mayDeleteEntry(parent.writePermission, parent.stickyBitSet, checkedDeletePermissionUser_,
                               record_.st_uid);
     };
-    struct ::statx status {};
     const int statFlags = follows_ ? 0 : AT_SYMLINK_NOFOLLOW;
     if (seesDots_ && isDotName(name)) {
-        if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, recordMask, &status) != 0) {
+        const auto status = statusOf(folder, name, AT_SYMLINK_NOFOLLOW, recordMask);
+        if (!status) {
             return {FTS_NS, nullptr, errno, false};
         }
-        setRecord(status, true);
+        setRecord(*status, true);
         return {FTS_DOT, &record_, 0, permission()};
     }
     if (entry.type != DT_DIR) {
-        if (::statx(folder, name, statFlags, recordMask, &status) != 0) {
+        const auto status = statusOf(folder, name, statFlags, recordMask);
+        if (!status) {
             const int failure = errno;
             if (follows_ && readUnfollowedLink(folder, name, failure)) {
                 return {FTS_SLNONE, &record_, 0, permission()};
             }
             return {FTS_NS, nullptr, failure, false};
         }
-        if (!S_ISDIR(status.stx_mode)) {
-            setRecord(status, !follows_);
-            return {kindOf(status.stx_mode), &record_, 0, permission()};
+        if (!S_ISDIR(status->stx_mode)) {
+            setRecord(*status, !follows_);
+            return {kindOf(status->stx_mode), &record_, 0, permission()};
         }
         // A folder after all: its listing did not tell the type, it became one since, or a followed
         // link leads to one. It is opened as any folder is.
     }
     velmor::Descriptor opened(openFolder(folder, name, follows_));
-    int unreadable = 0;
-    if (opened) {
-        if (::statx(opened.get(), "", AT_EMPTY_PATH, recordMask, &status) != 0) {
-            return {FTS_NS, nullptr, errno, false};
-        }
-    } else {
-        const int failure = errno;
-        if (failure == ENOTDIR || failure == ELOOP) {
-            // No longer a folder (a link put in its place, say): neither entered nor followed.
-            return {FTS_NS, nullptr, failure, false};
-        }
-        // A folder that cannot be listed is told as entered, then as unreadable.
-        if (::statx(folder, name, statFlags, recordMask, &status) != 0) {
-            return {FTS_NS, nullptr, errno, false};
-        }
-        if (!S_ISDIR(status.stx_mode)) {
-            return {FTS_NS, nullptr, failure, false};
-        }
-        unreadable = failure;
-    }
-    setRecord(status, !follows_);
-    if (isCycle(deviceOf(status), status.stx_ino)) {
+    const int openError = opened ? 0 : errno;
+    if (openError == ENOTDIR || openError == ELOOP) {
+        // No longer a folder (a link put in its place, say): neither entered nor followed.
+        return {FTS_NS, nullptr, openError, false};
+    }
+    // A folder that cannot be listed is told as entered, then as unreadable.
+    const auto status = opened ? statusOf(opened.get(), "", AT_EMPTY_PATH, recordMask)
+                               : statusOf(folder, name, statFlags, recordMask);
+    if (!status) {
+        return {FTS_NS, nullptr, errno, false};
+    }
+    if (!opened && !S_ISDIR(status->stx_mode)) {
+        return {FTS_NS, nullptr, openError, false};
+    }
+    setRecord(*status, !follows_);
+    if (isCycle(deviceOf(*status), status->stx_ino)) {
         return {FTS_DC, &record_, 0, false};
     }
     const bool folderPermission = permission();
-    pushFolder(nameOffset, std::move(opened), status, unreadable);
+    pushFolder(nameOffset, std::move(opened), *status, openError);
     return {FTS_D, &record_, 0, folderPermission};
 }
 
@@ -393,9 +391,8 @@
         Frame& parent = frames_[depth_ - 1];
         if (!parent.descriptor) {
             velmor::Descriptor up(::openat(left.get(), "..", folderFlags));
-            struct ::statx status {};
-            if (up && ::statx(up.get(), "", AT_EMPTY_PATH, STATX_INO, &status) == 0 &&
-                deviceOf(status) == parent.device && status.stx_ino == parent.inode) {
+            const auto status = up ? statusOf(up.get(), "", AT_EMPTY_PATH, STATX_INO) : std::nullopt;
+            if (status && deviceOf(*status) == parent.device && status->stx_ino == parent.inode) {
                 parent.descriptor = std::move(up);
             }
         }
